`genart library favourite`, `remove` and `export` accept entry ids only one at a time, so working on a run of consecutive entries means typing every number. Let an ID argument also be a range such as `3-7`, or a comma-separated list such as `3-7,12`. An id that a range or list names again should count once. A backwards or incomplete range, a stray comma, or a range too large to be meant should give a clear usage error. Plain ids must behave as they do today, and `genart library --help` should explain the new forms.

In takeArgument, every positional argument that is neither a file for import nor a stray word after list goes through parseEntryId. If that gives no id, the command stops with "an entry's id is a whole number from 1, not '...'". So the only way to name five neighbouring entries is to type five arguments. Ids are handed out in the order entries are added, so pictures made or imported together tend to have consecutive ids, and that is exactly the case where typing them is tedious.

Take `genart library remove 3-7,12`. Today takeArgument hands "3-7,12" to parseEntryId, gets nothing, and the user reads "library remove: an entry's id is a whole number from 1, not '3-7,12' (see genart library --help)". I want the request to hold the ids 3, 4, 5, 6, 7 and 12, just as if six arguments had been typed.

The obvious shortcut would be to widen parseEntryId itself, but that is wrong. The `--entry` option elsewhere on the command line and the sharing commands call it too, and they need exactly one id. It keeps its contract, and the new reading is built on top of it inside this file.

I also consider passing ranges on to the library unexpanded. LibraryRequest has only a vector of ids, and the library's calls take such vectors, so that would mean changing types used elsewhere. Expanding while the arguments are read leaves the rest of the program with the same kind of request it already handles.

Expansion has one real danger: `1-99999999999` is a few characters to type and would push about a hundred billion integers. So a range or list is refused when it would bring the ids to more than kMostIds, which I set to 1000000. The test compares last minus first with the room left, before anything from that range is pushed. `1-1000000` on its own has a difference of 999999, which is below the room of 1000000, so it is accepted, while `1-1000001` is refused.

Arithmetic at the top of the 64-bit range needs care as well. Both ends are at least 1, so their difference cannot overflow. A loop that counts the id itself up to last would overflow after the largest value, however, so I count steps from 0 and add them to first. A range from the largest id to itself then yields one id and stops.

Repeated ids need a decision. Today they are kept as typed, and I leave that alone for a line made only of plain ids, because the task asks for no difference there. With ranges, overlaps are easy to write by accident: `3-7 5` clearly means five entries, and handing 5 over twice would probably make an export write it twice or a removal stumble on it. So once any range or list appears, dropRepeats keeps the first occurrence of each id and preserves the order. It runs after the whole line is read, so `5 3-7` gives 5, 3, 4, 6, 7.

That rule means takeArgument must remember something beyond the request. takeOption already receives the request, the render options and the names given as three separate parameters, and a lone boolean reference for takeArgument would add to the pile. I gather these in a small Reading struct that both functions take. The checks in takeOption stay the same, and takeExportValue is still called with the request and the render options.

Next, what counts as a range. I treat a part as one only when it starts with digits directly followed by '-'. That way "-3" or "picture-2.png" still gets the familiar message about an entry's id, which fits better than a remark about ranges. "3-", "0-5", "3--7" and "3-7-9" do begin like ranges, so they get a message saying that a range needs a whole number from 1 on each side of the '-'.

A backwards range such as `7-3` could be swapped silently, or read as nothing. For a command that removes entries I prefer to refuse it and say what to write instead: "range '7-3' runs backwards: write 3-7". Likewise "3,,5" and "3," are refused for the comma, since an empty part may be a number that was lost. An empty argument has no comma at all, so it still gets today's message with the empty quotes.

Holes are worth thinking about. The library treats an id that is no entry as an error and changes every entry named or none, so a range crossing a removed entry fails as a whole, just as it would with the ids typed out. The parser does not open the library and cannot know about holes, and quietly skipping ids would weaken that promise. The user can step round a hole with `1-11,13-40`. The help text says plainly that every id a range covers must be an entry.

Import and list are unaffected. Import takes its argument as a file name before any id is read, so a file called "3-7" is still imported, and list still refuses positional arguments. Since the request is now a reference into the Reading, the final checks and the returned value work on the same object that the loop filled.

The help belongs in libraryUsageText, beside the line that already explains SIZE. The forms there already say ID, so an explanation of ID in the same style reads naturally. Printing the limit from kMostIds keeps the text and the check in step.

Tests should pin the expansion of `3-7,12`, the order and single count for `5 3-7`, and that `5 5` still yields two ids. They should also cover both sides of the limit, a range at the largest 64-bit id, and the messages for `7-3`, `3-`, `3,,5`, `-3` and an empty argument. One more case should check that import keeps "3-7" as a file name, and another that parseEntryId still refuses "3-7".

@@ -6,6 +6,8 @@
  * size and encoding values are gathered in a RenderOptions, read as `genart render` reads them,
  * and copied into the request once all arguments are read. Only then do the checks that need the
  * whole line run.
+ * Entries are named by id, by range (3-7) or by a list of both (3-7,12). Ranges and lists are
+ * written out as single ids here, so whoever runs the request sees nothing but ids.
  */
 #include "command_line/library_command.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
+#include <variant>
 
 #include <QDir>
 #include <QJsonArray>
@@ -37,6 +41,24 @@
                                          {"remove", Verb::Remove},
                                          {"import", Verb::Import},
                                          {"export", Verb::Export}};
+
+// The most ids a range or a list may bring a command line to, repeats counted: a slip such as
+// 1-99999999999 is refused before its ids fill the memory.
+constexpr std::int64_t kMostIds = 1000000;
+
+// What is gathered while the arguments are read.
+struct Reading {
+    LibraryRequest request;
+    RenderOptions render;           // export's SIZE and FORMAT
+    std::vector<std::string> given; // the names of the options typed so far
+    bool spans = false;             // whether a range or a list named any of the ids
+};
+
+// The ids from `first` to `last`, both included.
+struct IdSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // The options each command takes: flags, and options with a value.
 struct Accepted {
@@ -68,6 +90,54 @@
 UsageError usage(const std::string& command, const std::string& message)
 {
     return UsageError{"library " + command + ": " + message + " (see genart library --help)"};
+}
+
+// The parts of "3-7,12" between its commas. A comma with nothing beside it gives an empty part,
+// and a text without commas is its own only part.
+std::vector<std::string> partsOf(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// One part of an ids argument, ID or FIRST-LAST, or why it is neither.
+std::variant<IdSpan, std::string> readSpan(const std::string& part)
+{
+    // Only digits followed by '-' begin a range; "-3" or "picture-2.png" is told as no id.
+    const std::size_t dash = part.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || part[dash] != '-') {
+        const auto id = parseEntryId(part);
+        if (!id)
+            return "an entry's id is a whole number from 1, not '" + part + "'";
+        return IdSpan{*id, *id};
+    }
+    const std::string from = part.substr(0, dash);
+    const std::string to = part.substr(dash + 1);
+    const auto first = parseEntryId(from);
+    const auto last = parseEntryId(to);
+    if (!first || !last)
+        return "range '" + part + "' needs a whole number from 1 on each side of the '-'";
+    // Not turned round silently: the ids may be about to be removed.
+    if (*first > *last)
+        return "range '" + part + "' runs backwards: write " + to + "-" + from;
+    return IdSpan{*first, *last};
+}
+
+// Keeps the first of each id, in the order they were named.
+void dropRepeats(std::vector<std::int64_t>& ids)
+{
+    std::set<std::int64_t> seen;
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t id : ids)
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    ids.swap(kept);
 }
 
 // The picture formats export writes, by the name --format takes.
@@ -140,9 +210,36 @@
     return std::nullopt;
 }
 
-// One positional argument: an id, or a file to import.
-std::optional<std::string> takeArgument(LibraryRequest& request, const std::string& argument)
-{
+// An argument that is not one plain id: ranges and ids joined by commas, written out in order.
+std::optional<std::string> takeSpans(Reading& reading, const std::string& argument)
+{
+    std::vector<std::int64_t>& ids = reading.request.ids;
+    const std::vector<std::string> parts = partsOf(argument);
+    for (const std::string& part : parts) {
+        // An empty argument has one empty part and no comma; readSpan tells it as no id.
+        if (part.empty() && parts.size() > 1)
+            return "list '" + argument + "' has a comma without an id on each side";
+        const auto read = readSpan(part);
+        if (const auto* problem = std::get_if<std::string>(&read))
+            return *problem;
+        const IdSpan span = std::get<IdSpan>(read);
+        // Both ends are 1 or more, so the difference cannot overflow; counting steps rather than
+        // ids keeps the loop from running past the largest id.
+        const std::int64_t steps = span.last - span.first;
+        if (steps >= kMostIds - static_cast<std::int64_t>(ids.size()))
+            return "'" + argument + "' names too many ids: ranges and lists may bring them to "
+                + std::to_string(kMostIds) + " at most";
+        for (std::int64_t step = 0; step <= steps; ++step)
+            ids.push_back(span.first + step);
+    }
+    reading.spans = true;
+    return std::nullopt;
+}
+
+// One positional argument: an id, a range or list of ids, or a file to import.
+std::optional<std::string> takeArgument(Reading& reading, const std::string& argument)
+{
+    LibraryRequest& request = reading.request;
     // Import takes any argument as a file name, as given.
     if (request.verb == Verb::Import) {
         request.files.push_back(argument);
@@ -150,18 +247,19 @@
     }
     if (request.verb == Verb::List)
         return "unknown argument '" + argument + "'";
-    // Repeated ids are not refused here and are kept as given.
-    const auto id = parseEntryId(argument);
-    if (!id)
-        return "an entry's id is a whole number from 1, not '" + argument + "'";
-    request.ids.push_back(*id);
-    return std::nullopt;
+    // Repeated plain ids are not refused here and are kept as given; parseLibraryCommand drops
+    // repeats only when a range or a list is among the arguments.
+    if (const auto id = parseEntryId(argument)) {
+        request.ids.push_back(*id);
+        return std::nullopt;
+    }
+    return takeSpans(reading, argument);
 }
 
 // One option as typed, `--name` or `--name=value`; the value may instead be the next argument.
-std::optional<std::string> takeOption(LibraryRequest& request, RenderOptions& render, std::vector<std::string>& given,
-                                      const std::vector<std::string>& args, std::size_t& n)
-{
+std::optional<std::string> takeOption(Reading& reading, const std::vector<std::string>& args, std::size_t& n)
+{
+    LibraryRequest& request = reading.request;
     const std::string& argument = args[n];
     // Only the first '=' splits, so in "--out-dir=a=b" the value is "a=b".
     const std::size_t equals = argument.find('=');
@@ -172,9 +270,9 @@
     // does not take.
     if (!valued && (equals != std::string::npos || !among(accepted.flags, name)))
         return "unknown option '" + argument + "'";
-    if (among(given, name))
+    if (among(reading.given, name))
         return "option " + name + " is given twice";
-    given.push_back(name);
+    reading.given.push_back(name);
     // A given flag sets its field; --no-caption clears caption, which stays set when the flag is
     // absent.
     request.favourites |= name == "--favourites";
@@ -189,7 +287,7 @@
         return "option " + name + " needs a value";
     // "--out-dir=" passes an empty value, which takeExportValue then refuses.
     const std::string value = equals == std::string::npos ? args[++n] : argument.substr(equals + 1);
-    return takeExportValue(request, render, name, value);
+    return takeExportValue(request, reading.render, name, value);
 }
 
 } // namespace
@@ -215,27 +313,29 @@
     if (verb == kVerbs.end())
         return UsageError{"library: unknown command '" + args[1]
                           + "' (list, favourite, remove, import or export; see genart library --help)"};
-    LibraryRequest request;
+    Reading reading;
+    LibraryRequest& request = reading.request;
     request.verb = verb->second;
-    RenderOptions render; // export's SIZE and FORMAT
-    std::vector<std::string> given;
     for (std::size_t n = 2; n < args.size(); ++n) {
         // Only arguments longer than "--" that start with it are options, so "--" alone or "-x"
         // goes to takeArgument.
         const bool option = args[n].size() > 2 && args[n].compare(0, 2, "--") == 0;
-        const auto problem = option ? takeOption(request, render, given, args, n) : takeArgument(request, args[n]);
+        const auto problem = option ? takeOption(reading, args, n) : takeArgument(reading, args[n]);
         if (problem)
             return usage(args[1], *problem);
     }
     // Copied only after the loop, so the size and encoding reflect every option however they were
     // ordered.
-    request.size = render.pictureSize();
-    request.encoding = render.encodeSettings();
+    request.size = reading.render.pictureSize();
+    request.encoding = reading.render.encodeSettings();
+    // Ranges overlap easily, as in "3-7 5", which means five entries and not six.
+    if (reading.spans)
+        dropRepeats(request.ids);
     if (const auto problem = countProblem(request))
         return usage(args[1], *problem);
     // Export's checks need the size and encoding copied above, so they run after them.
     if (request.verb == Verb::Export)
-        if (const auto problem = exportProblem(request, given))
+        if (const auto problem = exportProblem(request, reading.given))
             return usage(args[1], *problem);
     return request;
 }
@@ -257,7 +357,12 @@
 {
     return "usage:\n" + libraryForms()
         + "  the library is " + (defaultLibraryPath().empty() ? std::string("in genart's data folder") : defaultLibraryPath())
-        + "\n  SIZE: --scale S or --size WxH, and --no-caption, as for genart render;\n"
+        + "\n  ID: an entry's id, a range such as 3-7 (both ends included) or a list such as 3-7,12;\n"
+          "  every id a range covers must be an entry, and with a range or a list each id counts\n"
+          "  once; ranges and lists may bring the ids to "
+        + std::to_string(kMostIds)
+        + " at most\n"
+          "  SIZE: --scale S or --size WxH, and --no-caption, as for genart render;\n"
           "  --quality Q and --png-level L as for genart render\n";
 }
 
